In the AVX-512 form, the step that lowers the line weights of pixels whose gradients point the screen's way still uses the plain row loop. The edge weights in the same table are already worked out in registers, 32 pixels at a time, table lookup included. Give the gating step the same treatment for one and three channels, and let it pass over stretches where no pixel is flagged. The resulting line weights must equal the plain loop's exactly, and unflagged pixels must keep theirs. The step need not fill its contrast scratch buffer any more.

The AVX-512 `RowTable` mixes two kinds of entries. `wide::EdgeWeights` takes the channels apart with word permutes and looks the weights up in a table held in registers, whereas the last entry, `loops::GateLines`, is the plain loop compiled for this level. Its contract is `line[x] = min(line[x], table[largest >> 8])` where `way[x]` is set, with `largest` the most over the pixel's channels of the edge contrast and the ridge.

The plain ridge loops compute the contrasts per sample in a loop that vectorises. After that they go pixel by pixel, testing the flag, finding the largest channel and reading the table. `GateLines` probably runs through that shared `RidgeWeights` code, so the compiler is unlikely to help with its second half. That second half is the work `EdgeWeights` already does here with `Table` and `Channels`, so the parts I need exist and only the ridge is new.

The ridge needs care, because half of |2 m - a - b| does not fit the obvious 16-bit arithmetic: both 2 m and a + b can need 17 bits. Widening to 32-bit lanes would be correct, but it would double the registers and force a narrowing step before the permutes. I prefer to stay in 16 bits by halving a + b first and then comparing with m.

Halving first is only right if the rounding follows the sign. The plain form takes the absolute value and then shifts right, so it rounds the magnitude down. If 2 m is the larger, the result is m minus the half rounded up; if it is the smaller, the result is the half rounded down minus m. `_mm512_avg_epu16` rounds up, and subtracting the low bit of a xor b gives the half rounded down. With saturating subtraction the difference that does not apply becomes 0, so the maximum of the two is the answer.

Using the rounded-up half on both sides would look fine on most inputs and still be wrong. Take a grey pixel with m = 0, left 255, right 256 and up and down both 0. The plain loop gets an edge of 1 and a ridge of 511 >> 1 = 255, so it reads table entry 0. A single rounded-up half would give 256 and read entry 1. With the two halves, `HalfRidge` computes 255 - 0 = 255 and reads entry 0, as today.

An ordinary case is a thin line: m = 40000 with left, right, up and down all 30000. The edge contrast is 0 and the ridge is 10000, so the index is 39. If the line weight is 200 and `table[39]` is 50, both the plain loop and the new one leave 50. If the pixel's flag is 0, both leave 200.

For three channels, the contrast registers hold interleaved samples and the largest per pixel needs the three `Take` permutes. `EdgeWeights` does this inline. I move that expression into `LargestOfPixels` so both loops use one version, rather than keeping two copies of a dense nested call. The one-channel case still returns the only register, so the edge weights do not change.

The flags decide both the skipping and the store. I load up to 32 flag bytes, turn the nonzero ones into a mask, and go straight to the next block when that mask is empty. Otherwise the same mask governs the load and the store of `line`, so unflagged pixels are not written at all. A partial last block is handled by masked loads, so samples beyond the row and the `reach` samples `mid` holds around it are not touched, and the flag mask cannot include pixels past `width`. The block size is 32 pixels because that is what one register of weights holds.

The contrast argument stays in the signature because `GateLines` is called through the table, but the new function leaves it unnamed and does not write it. The header calls it scratch, so a caller has no reason to read it afterwards. I leave `PaperWeights` on the plain loop: its flag can be 1 or 2 and picks one of two table parts, which this single 256-entry lookup does not cover. The comment at the top of the file has to name the gate loop along with the edge loop, since it says the others are plain.

A test should compare `line` from this table with `line` from the portable one, for both channel counts and for widths around a block such as 1, 31, 32, 33 and 65. The samples should include 0 and 65535 as well as neighbour pairs with an odd sum at a multiple of 256, because that is where a rounding mistake would change the index. The flags should cover an empty block, a full one and a mixed one. I have not measured the speed, so any gain still has to be checked on real scans.

@@ -1,5 +1,5 @@
 // The measured descreen's row loops with AVX-512 (F, BW, VL, VBMI): prefix
-// sums scanned in registers, 16 lanes at a time, and the edge weights with
+// sums scanned in registers, 16 lanes at a time, and the edge and gate loops with
 // the channels taken apart by word permutes and the weight table held in
 // registers; the other loops are the plain ones, which the compiler
 // vectorises for this level. Integer lanes and the same single float
@@ -15,6 +15,7 @@
 using loops::i32;
 using loops::u16;
 using loops::u32;
+using loops::u8;
 using measured::Index;
 
 // Masks of the first n lanes (none for n <= 0).
@@ -153,6 +154,16 @@
     return _mm512_sub_epi16(_mm512_max_epu16(a, b), _mm512_min_epu16(a, b));
 }
 
+// Half of |2 m - a - b| of unsigned 16-bit lanes, rounded down, without the
+// 17th bit: the half of a + b is rounded up where m lies above it and down
+// where m lies below, and the difference that does not apply saturates to 0.
+inline __m512i HalfRidge(__m512i m, __m512i a, __m512i b)
+{
+    const __m512i up = _mm512_avg_epu16(a, b);
+    const __m512i down = _mm512_sub_epi16(up, _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi16(1)));
+    return _mm512_max_epu16(_mm512_subs_epu16(m, up), _mm512_subs_epu16(down, m));
+}
+
 // The weight table (256 entries) in eight registers, looked up by 16-bit
 // indices 0..255: a two-register permute for each quarter, then the
 // quarter chosen by the index's top two bits.
@@ -198,6 +209,18 @@
         return _mm512_permutex2var_epi16(_mm512_permutex2var_epi16(v0, first[c], v1), second[c], v2);
     }
 };
+
+// The most of each pixel's samples, for 32 pixels.
+template <int channels>
+inline __m512i LargestOfPixels(const Channels& split, const __m512i* contrast)
+{
+    __m512i largest = contrast[0];
+    if constexpr (channels == 3)
+        largest = _mm512_max_epu16(_mm512_max_epu16(split.Take(0, contrast[0], contrast[1], contrast[2]),
+                                                    split.Take(1, contrast[0], contrast[1], contrast[2])),
+                                   split.Take(2, contrast[0], contrast[1], contrast[2]));
+    return largest;
+}
 
 template <int channels>
 void EdgeWeights(const u16* above, const u16* mid, const u16* below, Index reach, Index width, const u16* table,
@@ -217,12 +240,7 @@
                 AbsDifference(_mm512_maskz_loadu_epi16(m, below + k), _mm512_maskz_loadu_epi16(m, above + k));
             contrast[r] = _mm512_max_epu16(across, along);
         }
-        __m512i largest = contrast[0];
-        if constexpr (channels == 3)
-            largest = _mm512_max_epu16(_mm512_max_epu16(split.Take(0, contrast[0], contrast[1], contrast[2]),
-                                                        split.Take(1, contrast[0], contrast[1], contrast[2])),
-                                       split.Take(2, contrast[0], contrast[1], contrast[2]));
-        __m512i w = look.Look(_mm512_srli_epi16(largest, 8));
+        __m512i w = look.Look(_mm512_srli_epi16(LargestOfPixels<channels>(split, contrast), 8));
         const __mmask32 m = First32(pixels);
         if (line != nullptr)
             w = _mm512_max_epu16(w, _mm512_maskz_loadu_epi16(m, line + x));
@@ -237,6 +255,47 @@
         EdgeWeights<1>(above, mid, below, reach, width, table, line, weight);
     else
         EdgeWeights<3>(above, mid, below, reach, width, table, line, weight);
+}
+
+// Blocks of 32 pixels with none flagged are skipped.
+template <int channels>
+void GateLines(const u16* above, const u16* mid, const u16* below, Index reach, Index width, const u16* table,
+               const u8* way, u16* line)
+{
+    const Table look(table);
+    const Channels split;
+    for (Index x = 0; x < width; x += 32) {
+        const Index pixels = std::min<Index>(32, width - x);
+        const __m256i flags = _mm256_maskz_loadu_epi8(First32(pixels), way + x);
+        const __mmask32 gated = _mm256_test_epi8_mask(flags, flags);
+        if (gated == 0)
+            continue;
+        __m512i contrast[channels];
+        for (int r = 0; r < channels; ++r) {
+            const Index k = x * channels + 32 * r;
+            const __mmask32 m = First32(pixels * channels - 32 * r);
+            const __m512i centre = _mm512_maskz_loadu_epi16(m, mid + k);
+            const __m512i left = _mm512_maskz_loadu_epi16(m, mid + k - reach);
+            const __m512i right = _mm512_maskz_loadu_epi16(m, mid + k + reach);
+            const __m512i up = _mm512_maskz_loadu_epi16(m, above + k);
+            const __m512i down = _mm512_maskz_loadu_epi16(m, below + k);
+            const __m512i edge = _mm512_max_epu16(AbsDifference(left, right), AbsDifference(up, down));
+            const __m512i ridge = _mm512_max_epu16(HalfRidge(centre, left, right), HalfRidge(centre, up, down));
+            contrast[r] = _mm512_max_epu16(edge, ridge);
+        }
+        const __m512i limit = look.Look(_mm512_srli_epi16(LargestOfPixels<channels>(split, contrast), 8));
+        const __m512i weights = _mm512_maskz_loadu_epi16(gated, line + x);
+        _mm512_mask_storeu_epi16(line + x, gated, _mm512_min_epu16(weights, limit));
+    }
+}
+
+void GateLines(const u16* above, const u16* mid, const u16* below, Index reach, Index width, int channels,
+               const u16* table, const u8* way, u16*, u16* line)
+{
+    if (channels == 1)
+        GateLines<1>(above, mid, below, reach, width, table, way, line);
+    else
+        GateLines<3>(above, mid, below, reach, width, table, way, line);
 }
 
 }  // namespace wide
@@ -265,7 +324,7 @@
     loops::FlatDown,
     loops::PaperWeights,
     loops::ScreenWays,
-    loops::GateLines,
+    wide::GateLines,
 };
 
 }  // namespace measured::avx512
